The mode services tests say little about a player who keeps playing. The wallet test makes one credit before the next run, the progression test follows a single milestone, and the battle report checks include no lost game. So credits that overwrite each other, a milestone that holds back a different one, or a stale battle id could go unnoticed.

Please cover several credits in a run and on into the next, a lost game, battle reports sent as a mode's game count moves on, also after a restart, and two milestones each sent once across runs. Existing checks should stay.

The services these tests exercise are used over and over while somebody plays: coins are credited after game upon game, every battle is reported, and milestones arrive one after another. The lines I am working around mostly catch the first use. The wallet check compares the coins after a restart with before + 35, which is one credit. The progression check sends first_sniper_start, restarts, and makes sure that the same key is refused. Both are good checks, but neither says what a second, different use does.

That leaves some plausible mistakes uncaught. If AddCoins stored its argument plus the balance read at the start of the run, one credit of 35 would still give before + 35. If the events vault answered "already recorded" as soon as it held any key, the first_sniper_start sequence would still pass. I have no sign that the program does either of these things. The point is that the present checks cannot tell such a program from a correct one.

Two awkward spots in the helpers come first. RecordingTelemetry::With takes one part and returns the targets that contain it, wherever it occurs in the text. When Snipe and Brawl reports are mixed, asking for the battle endpoint returns both kinds, and asking for "c5=Snipe" alone ties the result to no endpoint. I want a question that names both, so I add an overload of With that takes two parts. It starts from the result of the existing With and erases the targets that lack the second part, so the order of sending is kept and, for reading, the mutex is still taken only inside the one-part function.

With values: suppose the recorder holds two Snipe reports and then one Brawl report. Today With("send_unpaid_user_battle_status") returns three targets, and the test has to know which index belongs to which mode. With the endpoint and "c5=Snipe" together, the result has two targets, and the Brawl report sent in between or afterwards cannot shift them. I could parse the query into fields instead, but that is more machinery than these checks need, and the substring style is already how this recorder works.

The second spot is the restart. Networking is one object per run, so the recorder installed in SetUp does not carry over. The progression test therefore calls Restart and then SetClient by hand. Forgetting the second call is easy and misleading: the new run's reports would go to the default transport, the recorder would show nothing new, and a check that nothing was sent again would pass for the wrong reason. I put the installation in RecordTelemetry, call it from SetUp, and add RestartRecorded, which restarts and installs the same recorder. The progression test then uses that one call.

I do not hide Restart itself behind a version that always records. A fixture function with the same name as the one in CoreRun but different behaviour would surprise a reader, and the wallet tests have no need of telemetry. Keeping the recorder object across runs is deliberate, because counting a milestone over both runs only works when the requests of the first run are still there.

For the wallet I credit 35 through the fixture's services and 5 through a fresh GameModeServices, then expect before + 40 from both objects. GameModeServices declares no data members, so the total has to come from the player database, and this pins that down. After a restart I credit 10 more and expect before + 50. A program that kept only the last credit would give before + 5 at the first comparison, whereas the existing single-credit check would still see before + 35.

For the battle report I set TotalGameCountSnipe to 3 and send a lost game, expecting Battle_Id=3&Attempt=0&Loose=1&Win=0&. Then I set the count to 4 and send an attempt, expecting Battle_Id=4 with Attempt=1. SendBattleStatus takes attempt, win and loss in that order, while the report writes Loose before Win, so a lost game is exactly the input that shows up two swapped arguments. A Brawl report goes out between the two Snipe reports, with its own count of 7, and must not appear among them.

After RestartRecorded I set the Snipe count to 5 and send a win, which must be the third Snipe report, with Battle_Id=5. I set the count explicitly before each Snipe report, because I do not want the test to assume whether sending a report changes the count. That is a separate question, and the port's description only says that the battle id is the mode's game count. The game type is likewise left out of the expectations, since I would have to guess how it is written in the query.

For the milestones I go through first_sniper_start and first_brawl_start in one run. Each key must be absent before it is sent, and each send must return true, which fails at once if the first key blocks the second. After the restart both keys must be present, both sends must return false, and the recorder must hold exactly one request per key at UserStats::kEndpoint. I add the key to each failure message, because inside a loop the line number alone does not say which milestone failed.

One limit shapes that last test. UserStats documents that only the first sessions report, with the number taken from remote configuration, so I do not expect a brand new milestone to be sent in the second run. I also do not compare the whole vault list, since starting the session probably could record entries of its own. Presence per key and one request per key are what the modes rely on, and they hold regardless of either detail.

@@ -32,6 +32,13 @@
       if (t.find(part) != std::string::npos) out.push_back(t);
     return out;
   }
+  // The requests that hold both parts, such as an endpoint and one field of its query.
+  std::vector<std::string> With(const std::string& part, const std::string& other) {
+    std::vector<std::string> both = With(part);
+    std::erase_if(
+        both, [&other](const std::string& t) { return t.find(other) == std::string::npos; });
+    return both;
+  }
 
  private:
   std::mutex mutex_;
@@ -42,8 +49,14 @@
  protected:
   void SetUp() override {
     CoreRun::SetUp();
-    Tovrik::Networking::getInstance().SetClient(telemetry);
+    RecordTelemetry();
   }
+  // Ends the run and starts the next on the same folder, its requests kept by the same recorder.
+  void RestartRecorded() {
+    Restart();
+    RecordTelemetry();
+  }
+  void RecordTelemetry() { Tovrik::Networking::getInstance().SetClient(telemetry); }
 
   std::shared_ptr<RecordingTelemetry> telemetry = std::make_shared<RecordingTelemetry>();
   GameModeServices services;
@@ -55,6 +68,19 @@
   EXPECT_EQ(services.Coins(), before + 35);
   Restart();
   EXPECT_EQ(GameModeServices{}.Coins(), before + 35);
+}
+
+// The credits of a run add up, any services object reads the same total, and the next run goes on
+// from there.
+TEST_F(ModeServicesRun, CreditsAddUpInTheOneWallet) {
+  const int before = services.Coins();
+  EXPECT_TRUE(services.AddCoins(35));
+  EXPECT_TRUE(GameModeServices{}.AddCoins(5));
+  EXPECT_EQ(services.Coins(), before + 40);
+  EXPECT_EQ(GameModeServices{}.Coins(), before + 40);
+  Restart();
+  EXPECT_TRUE(services.AddCoins(10));
+  EXPECT_EQ(services.Coins(), before + 50);
 }
 
 TEST_F(ModeServicesRun, TheVipBonusIsTheVipFeaturesOwnForEachMode) {
@@ -85,6 +111,28 @@
   EXPECT_NE(reports[1].find("c5=Brawl"), std::string::npos);
 }
 
+// A lost game is reported as one, and a report takes the game count its mode has when it is sent,
+// in the next run too.
+TEST_F(ModeServicesRun, ABattleReportTakesTheGameCountOfItsMoment) {
+  const std::string endpoint = Tovrik::Networking::kBattleStatus;
+  engine::PlayerPrefs::SetInt("TotalGameCountBrawl", 7);
+  engine::PlayerPrefs::SetInt("TotalGameCountSnipe", 3);
+  services.SendBattleStatus(0, 0, 1, "Snipe", GameType::Regular);
+  services.SendBattleStatus(0, 1, 0, "Brawl", GameType::Bonus);
+  engine::PlayerPrefs::SetInt("TotalGameCountSnipe", 4);
+  services.SendBattleStatus(1, 0, 0, "Snipe", GameType::Regular);
+  auto snipes = telemetry->With(endpoint, "c5=Snipe");
+  ASSERT_EQ(snipes.size(), 2u);
+  EXPECT_NE(snipes[0].find("Battle_Id=3&Attempt=0&Loose=1&Win=0&"), std::string::npos);
+  EXPECT_NE(snipes[1].find("Battle_Id=4&Attempt=1&Loose=0&Win=0&"), std::string::npos);
+  RestartRecorded();
+  engine::PlayerPrefs::SetInt("TotalGameCountSnipe", 5);
+  services.SendBattleStatus(0, 1, 0, "Snipe", GameType::Regular);
+  snipes = telemetry->With(endpoint, "c5=Snipe");
+  ASSERT_EQ(snipes.size(), 3u);
+  EXPECT_NE(snipes[2].find("Battle_Id=5&Attempt=0&Loose=0&Win=1&"), std::string::npos);
+}
+
 // The review prompt after a won game asks at level 2 only.
 TEST_F(ModeServicesRun, TheRatingAskComesAtTheSecondLevel) {
   EXPECT_FALSE(services.RateGameIfEligible(1));
@@ -100,11 +148,27 @@
   EXPECT_FALSE(services.SendProgressionOnce("first_sniper_start"));
   EXPECT_TRUE(Tovrik::UserStats::GetInstance().IsKeyPresent("first_sniper_start"));
   EXPECT_EQ(telemetry->With("first_sniper_start").size(), 1u);
-  Restart();
-  Tovrik::Networking::getInstance().SetClient(telemetry);
+  RestartRecorded();
   Tovrik::UserStats::GetInstance().SetUserStatus();
   EXPECT_FALSE(GameModeServices{}.SendProgressionOnce("first_sniper_start"));
   EXPECT_EQ(telemetry->With("first_sniper_start").size(), 1u);
 }
 
+// A milestone already sent holds back no other, and each reaches the progression endpoint once.
+TEST_F(ModeServicesRun, EachProgressionEventIsSentOnceOnItsOwn) {
+  const std::vector<std::string> milestones = {"first_sniper_start", "first_brawl_start"};
+  Tovrik::UserStats::GetInstance().SetUserStatus();
+  for (const auto& key : milestones) {
+    EXPECT_FALSE(Tovrik::UserStats::GetInstance().IsKeyPresent(key)) << key;
+    EXPECT_TRUE(services.SendProgressionOnce(key)) << key;
+  }
+  RestartRecorded();
+  Tovrik::UserStats::GetInstance().SetUserStatus();
+  for (const auto& key : milestones) {
+    EXPECT_TRUE(Tovrik::UserStats::GetInstance().IsKeyPresent(key)) << key;
+    EXPECT_FALSE(services.SendProgressionOnce(key)) << key;
+    EXPECT_EQ(telemetry->With(Tovrik::UserStats::kEndpoint, key).size(), 1u) << key;
+  }
+}
+
 }  // namespace
